When a variable-rate clip has a gap between two pictures, the constant-rate output fills the gap with the picture that comes after it. That picture therefore appears long before its presentation time, and the earlier one vanishes after a single slot. The gap should show the picture before it, with the newer one appearing in its own slot. If a picture was skipped because its slot was already filled, but it is the latest one presented, it should be the one held, including at the end of the stream. Sample counts and slot times must stay as they are.

The weakness is in how Picture uses the count it gets from the mapper. It reads FramesOut() into first, calls Map with the frame's pts, and then passes the new frame, the whole count n and first to Emit. When n is greater than one, every one of those slots gets the new picture, including the slots that lie before its presentation time.

FrameRateMapper documents that a repeated frame fills the slots of a gap before it. So the count covers the empty slots first and, as I understand it, the frame's own slot last. The count is right for timing, but it says nothing about which picture belongs in the earlier slots. Picture decides that, and today it picks the one that is not due yet.

Take a rate of 25 frames per second and two pictures, A at pts 0 and B at pts 20,000,000, which is two seconds. A takes slot 0. For B, first is 1 and Map should return 50, which covers slots 1 to 50. Today all 50 samples show B, so B appears at 40 ms instead of 2 s, and A is visible for one slot. With the split, A is delivered for slots 1 to 49 and B for slot 50 only.

The sound is not moved by any of this, so the viewer sees the picture run ahead of it by nearly the whole gap. The length of the file is correct, which makes the error easy to miss in a check that only counts samples. Clips with long still passages, where a variable-rate source sends few frames, suffer most.

The cure is to split the count in Picture. If an earlier picture exists, n - 1 slots starting at first go to it, and the remaining slot goes to the new picture. The total delivered is still n, and the slots still run from first without a hole or an overlap. Emit computes start and stop from the slot number, so the sample times do not move either.

I considered leaving the mapper's count alone but holding only for gaps above some threshold. That would need an arbitrary limit, and a count of two has the same fault on a smaller scale: the first of the two slots lies before the new picture's own slot. One rule for any count above one is simpler and more accurate.

The first picture needs its own case. When it comes late there is nothing before it to show, so it keeps filling the slots from the start, as it does now. With lastImage_ still empty, gap is zero and Emit receives the full n. Inserting black there would be a different feature, and it would change the opening of such files.

Skipped pictures matter once a gap shows the past. Suppose A comes at 0, B at 150,000 (15 ms) and C at 800,000 (80 ms), again at 25 frames per second. B should fall into slot 0, which is filled, so Map probably returns zero or less for it. C then gets two slots. At 40 ms the current picture is B, yet lastFrame_ is only updated for pictures that are written, so a plain split would show A. The present code shows C in both slots.

So a picture that is not written still has to be remembered when it is the later one. I only do that if its pts is greater than the pts of the remembered picture. A frame whose timestamp goes back a little can be dropped as well, and holding it would make the output step backwards. Equal timestamps keep the picture that was already remembered. If either time is kNoTime, the order is unknown and the remembered picture stays.

A skipped picture is also not remembered while nothing has been written yet. Such a picture probably lies before the start of the output, and pictures from there should not turn up in it. This also keeps the end-of-stream branch inactive for a stream from which nothing was written, exactly as it is today.

The end of the stream uses the same remembered picture, so a skipped but later picture is now the one that is repeated there. That is consistent with the code around it: lastDuration_ is already taken from each frame before the n <= 0 check, so the held length may already belong to a picture that lastFrame_ does not hold. The number of repeats still comes from Hold and HoldUntil with the same arguments.

For storage, I prefer to remember the DeferredRgb image instead of a second AVFrame reference. Emit already shares one image among repeats, and DeferredRgb is documented as read-only and safe to share between samples on several threads. Keeping the shared pointer means that a gap after a written picture repeats the very image already sent. It also makes the av_frame_ref and av_frame_clone calls unnecessary, along with their out-of-memory paths. The image exposes its picture through Picture(), so its pts is available for the comparison.

Emit then takes an image instead of a frame, and its delivery loop needs no change. A failed delivery of the gap has to return before the new picture is sent, because a failing Deliver means the downstream stage takes nothing more in this run. The cost in held buffers is the same as before, one remembered picture, and Prepare clears it for each run.

A test should feed pictures of distinct colours and look at which colour each slot carries, not only at the count. The two-second gap should give A in slots 0 to 49 and B in slot 50, and the 15 ms case should give A, B, C. Further cases are a late first picture, which still fills the start; a frame that goes back slightly before a gap, which must not be held; and a skipped last picture, which is repeated at the end when its duration asks for it.

@@ -1,6 +1,8 @@
 // The colour converter filter: decoded frames in, RGB24 DIB images out at the stream's
 // constant frame rate (frames repeated or dropped by their presentation times, so that
 // variable rates, gaps and restarts keep their timing), converted over several cores.
+// A gap between two pictures shows the earlier one until the later one is due, as a
+// player would; only a gap before the first picture is filled with what follows it.
 // On the way the pictures are turned as the stream's rotation says and interlaced
 // frames are deinterlaced; the output type carries the display's pixel shape beside its
 // VIDEOINFOHEADER, for the compressor to write into the stream. The RGB24 rows are made
@@ -65,7 +67,7 @@
     HRESULT Prepare() override {
         mapper_ = std::make_unique<ff::FrameRateMapper>(info_.frameRate);
         picture_ = std::make_unique<ff::PictureFilter>(info_.rotation);
-        lastFrame_.reset();
+        lastImage_.reset();
         lastDuration_ = 0;
         return BaseFilter::Prepare();
     }
@@ -88,16 +90,14 @@
             // The stream ends where its data ends: the last picture lasts its own
             // duration, never up to a length the headers claim (a cut file, a
             // timestamp jump or a file that shrank would freeze it for the rest).
-            if (lastFrame_) {
+            if (lastImage_) {
                 // ... and up to where the data of the other streams ended, when that
                 // is near (a file cut short stops its streams where their
                 // interleaving left them, up to a second or so apart).
                 std::int64_t n = mapper_->Hold(lastDuration_);
                 n += mapper_->HoldUntil(s->stop, kMaxEndSkew);
                 if (n > 0) {
-                    ff::Frame again(av_frame_clone(lastFrame_.get()));
-                    if (!again) return E_OUTOFMEMORY;
-                    HRESULT hr = Emit(std::move(again), n, mapper_->FramesOut() - n);
+                    HRESULT hr = Emit(lastImage_, n, mapper_->FramesOut() - n);
                     if (FAILED(hr)) return hr;
                 }
             }
@@ -107,25 +107,50 @@
     }
 
   private:
-    // One picture, turned and deinterlaced, onto the constant-rate output.
+    // A picture as the samples carry it; every sample that shows it shares it.
+    using Image = std::shared_ptr<const ff::DeferredRgb>;
+
+    // Whether `frame` is presented later than the picture remembered last. One that steps
+    // back in time (by less than a restart) or repeats its time is not, nor is one whose
+    // order cannot be told because a time is missing.
+    bool IsLaterThanLast(const AVFrame& frame) const {
+        const std::int64_t last = lastImage_->Picture()->pts;
+        return frame.pts != ff::kNoTime && last != ff::kNoTime && frame.pts > last;
+    }
+
+    // Makes `frame` the picture that a gap after it, or the end of the stream, repeats.
+    void Remember(ff::Frame frame) {
+        lastImage_ = std::make_shared<const ff::DeferredRgb>(std::move(frame), converter_);
+    }
+
+    // One picture, turned and deinterlaced, onto the constant-rate output. Its own slot is
+    // the last of those the mapper counts for it; the slots before that one are a gap.
     HRESULT Picture(ff::Frame frame) {
         std::int64_t first = mapper_->FramesOut();
         std::int64_t n = mapper_->Map(frame->pts);
         // A frame that says how long it lasts may hold the picture past its slot (the
         // still end of a variable-rate clip); one that does not lasts its slot.
         lastDuration_ = frame->pkt_duration;
-        if (n <= 0) return S_OK;  // falls into a slot already filled
-        // The last picture is kept as a reference too: a stream that ends early repeats it.
-        if (!lastFrame_) lastFrame_ = ff::MakeFrame();
-        if (!lastFrame_) return E_OUTOFMEMORY;
-        av_frame_unref(lastFrame_.get());
-        if (av_frame_ref(lastFrame_.get(), frame.get()) < 0) return E_OUTOFMEMORY;
-        return Emit(std::move(frame), n, first);
+        if (n <= 0) {
+            // Falls into a slot already filled, so it is not written now. It is still the
+            // current picture from its time on, and the one to hold if a gap follows.
+            // (Before anything is written there is no slot for it to be current in.)
+            if (lastImage_ && IsLaterThanLast(*frame)) Remember(std::move(frame));
+            return S_OK;
+        }
+        // The gap holds the picture before it. The first picture has none before it and
+        // fills the slots from the start of the output itself.
+        const std::int64_t gap = lastImage_ ? n - 1 : 0;
+        if (gap > 0) {
+            HRESULT hr = Emit(lastImage_, gap, first);
+            if (FAILED(hr)) return hr;
+        }
+        Remember(std::move(frame));
+        return Emit(lastImage_, n - gap, first + gap);
     }
 
-    // `count` samples of one picture; repeats share it.
-    HRESULT Emit(ff::Frame picture, std::int64_t count, std::int64_t firstSlot) {
-        auto image = std::make_shared<const ff::DeferredRgb>(std::move(picture), converter_);
+    // `count` samples of one picture, from slot `firstSlot` on; repeats share it.
+    HRESULT Emit(const Image& image, std::int64_t count, std::int64_t firstSlot) {
         for (std::int64_t i = 0; i < count; ++i) {
             auto out = std::make_unique<Sample>();
             out->start = mapper_->SlotTime(firstSlot + i);
@@ -146,7 +171,9 @@
     std::shared_ptr<ff::SharedConverter> converter_;
     std::unique_ptr<ff::PictureFilter> picture_;
     std::unique_ptr<ff::FrameRateMapper> mapper_;
-    ff::Frame lastFrame_;
+    // The latest picture presented since the output began, written or not: what a gap
+    // and the end of the stream repeat. Null until the first picture is written.
+    Image lastImage_;
     ff::RefTime lastDuration_ = 0;  // how long the last picture lasts, when it says
 };
 
